WriteComponent can return a form description that the reader later refuses, or that silently lacks a component. This happens when:

- a component name or a bound method name is not an identifier
- two component names differ at most in case
- a reference points to a named component outside the form
- a stored value does not fit its property or fails the property's own validation
- parents form a circle

The mistake then surfaces only when the saved form is opened. In these cases, saving should fail with an EWriteError that names the component. Forms that save properly today must give the same text, and reading must behave as before.

WriteComponent and the reader should agree on what a stored form is, but today only the reader enforces it. The reader parses the whole text and checks classes, component names, value types and each property's Validate before it builds anything. Object in Writer checks only two things about a component: its class is registered and its name is not empty. Anything else goes into the text as it stands.

The cost falls on whoever saves the form. WriteComponent returns normally, the text replaces the previous one, and the error appears when someone opens the form, as a line number in a file they did not type. At save time the component is still live and its name is at hand, so that is where the failure belongs. EWriteError is already the exception for a form that cannot be written, so I use it for the new cases too.

The simplest idea is to run the reader's Parser and Checker over the finished text. I decide against it for two reasons. The error would carry a line in a text the caller never receives, instead of the component and property at fault. A second pass would also miss the case where a component is simply absent from the text, since what remains is well formed. Checking while Object holds the component gives a better message, and a look through the root's components after Object returns covers that case as well.

Component names are the first gap. A component called "OK button" passes the empty test and gives "object OK button: TButton", where the name breaks off at the space. With IsPlainName, the same component gives an EWriteError saying that the name of component 'OK button' is not an identifier. The helper uses IsIdentStart and IsIdentChar, the same character tests the lexer relies on, so a dot, a leading digit or a non-ASCII letter is refused too.

Uniqueness is the second gap. The reader compares names without regard to ASCII case, so "Edit1" and "edit1" collide there, while today's Object writes both. I keep a map called written_, keyed by the lower-case name. Both names become the key "edit1", so the second insertion fails and Object throws. Checker already has a private Lower function for such keys. I move it beside the character helpers so that both classes use one definition.

References need more care. Object writes the target's name whenever the target exists and has a name, without asking who owns it. Components may refer to ones with another owner, because FreeNotification explicitly supports that. If Tree1 refers to SharedImages and SharedImages belongs to another form, today's text contains "Images = SharedImages", which the reader cannot resolve. Worse, if this form has its own component of that name, the reference would bind to the wrong one without any complaint.

For that case I choose an error over leaving the property out. Omitting it would produce a readable text that has lost a link the user set, which is the kind of silent damage this change is meant to prevent. A reference to the root itself stays valid, hence the separate comparison with root_. A null target or one without a name is still skipped, exactly as now.

Values are the fourth gap, and enumerations show it best. EnumProperty returns std::to_string(i) as an identifier when the ordinal has no name. With three names and a stored ordinal of 7, Object currently writes "Align = 7" for a property named Align, which the reader takes for an integer and rejects. Under the new lines Panel1 gives "component 'Panel1', Align: '7' is not a value of property 'Align'". A value equal to its default is skipped before this test, because it never reaches the text.

The rules for kind, enum names and set members already live in Checker::Check, mixed with the code that rewrites spellings. Copying them into Writer would let the two drift apart, so I extract the tests into Misfit, which returns a reason or an empty string. It takes the value by const reference on purpose: Writer must not change how a getter spells its value, since saved text has to stay the same. Checker does the rewriting itself afterwards.

Reading must not change in this move. For a set containing fsbold, Check today finds fsBold and stores that spelling; with Misfit passing first, the later call to Canonical yields the same fsBold. For an unknown member fsHeavy, both versions throw EReadError on the property's line with "'fsHeavy' is not a member of property 'Font.Style'". The kind test still comes first, so a value of the wrong kind keeps its "expects" message, and the component name check still follows these tests.

Writer also runs p.Validate, because the reader does, and a value that fails there is just as unreadable. Misfit's reason and a validator's exception go through one catch block, which prefixes the component and property names. A validator for a large binary block will probably make saving somewhat slower. I accept that, because the same work is done on every read.

For events, Object writes the recorded method name, and I require that name to be an identifier, so "Save Click" is refused. I do not require the form class to publish the method. A design tool may well store a handler name before the class has the method, and such saving works today. Refusing it would be a policy change rather than a repair of malformed text.

The last case is a component that never appears. The description nests components by ParentComponent, so when A is placed on B and B on A, no walk from the root reaches either of them. Run therefore goes through root_.Components() after Object returns and looks up each one in written_. It compares the stored address as well as the key, because an unreachable component may share a name with one that was written. Since Run returns the string only at the end, a failure still hands the caller no partial form.

Tests should pin down one failing form for each case and check that the EWriteError message contains the component name. For names, the useful inputs are "OK button", "1st", "a.b" and the pair "Edit1" and "edit1". For references, one target should be the root, one a sibling and one a component with another owner, with only the last refused. An ordinary form should produce the same text as before and survive a round trip, and the reader's messages for a wrong kind, an unknown enum name and an unknown set member should be compared in full.

@@ -327,6 +327,17 @@
 }
 bool IsIdentChar(char c) {
     return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+// Whether s is a single identifier without a dot. The reader asks this of component names, and
+// Writer tests it before it puts a name into the text.
+bool IsPlainName(std::string_view s) {
+    return !s.empty() && IsIdentStart(s[0]) && std::all_of(s.begin(), s.end(), IsIdentChar);
+}
+// Makes a map key of a name: two names give the same key exactly when SameText holds for them.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = AsciiLower(c);
+    return s;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -746,6 +757,20 @@
     return {};
 }
 
+// The reason why v cannot be stored as a value of pi, or empty when it can. Checker and Writer
+// share this test, so that the writer does not let through what the reader refuses. Identifiers
+// match in either case, and v is left as it is.
+std::string Misfit(const TPropInfo& pi, const TValue& v) {
+    if (!KindFits(pi.Type, v)) return "property '" + pi.Name + "' expects " + TypeWord(pi.Type);
+    if (pi.Type == TPropType::Enum && Canonical(pi.Names, v.Str).empty())
+        return "'" + v.Str + "' is not a value of property '" + pi.Name + "'";
+    if (pi.Type == TPropType::Set)
+        for (const std::string& m : v.Names)
+            if (Canonical(pi.Names, m).empty())
+                return "'" + m + "' is not a member of property '" + pi.Name + "'";
+    return {};
+}
+
 // Runs before Builder touches a component, so a text refused here leaves an existing form as it
 // was. It also changes the tree: setters further on compare exact spellings, while the text may
 // use either case.
@@ -770,12 +795,6 @@
             throw EReadError(o.line, "a component named '" + o.name + "' already exists");
         for (const ObjNode& c : o.children)
             CollectNames(c);
-    }
-
-    static std::string Lower(std::string s) {
-        for (char& c : s)
-            c = AsciiLower(c);
-        return s;
     }
 
     void Check(ObjNode& o, bool isRoot) {
@@ -792,29 +811,19 @@
         for (PropNode& p : o.props) {
             const TPropInfo* pi = ci->FindProperty(p.name);
             if (!pi) throw EReadError(p.line, ci->ClassName + " has no property '" + p.name + "'");
-            if (!KindFits(pi->Type, p.value))
-                throw EReadError(p.line, "property '" + pi->Name + "' expects " + TypeWord(pi->Type));
+            const std::string reason = Misfit(*pi, p.value);
+            if (!reason.empty()) throw EReadError(p.line, reason);
             // Setters test Str == "True" and take other spellings as false, so true or TRUE has to
             // be rewritten here.
             if (pi->Type == TPropType::Boolean)
                 p.value.Str = SameText(p.value.Str, "True") ? "True" : "False";
-            if (pi->Type == TPropType::Enum) {
-                // The setter made by EnumProperty compares exactly and does nothing when no name
-                // matches, so the declared spelling has to replace the one in the text.
-                std::string n = Canonical(pi->Names, p.value.Str);
-                if (n.empty())
-                    throw EReadError(p.line,
-                                     "'" + p.value.Str + "' is not a value of property '" + pi->Name + "'");
-                p.value.Str = std::move(n);
-            }
+            // The setter made by EnumProperty compares exactly and does nothing when no name
+            // matches, so the declared spelling has to replace the one in the text. Misfit has
+            // made sure that there is one, here and for the members of a set.
+            if (pi->Type == TPropType::Enum) p.value.Str = Canonical(pi->Names, p.value.Str);
             if (pi->Type == TPropType::Set)
-                for (std::string& m : p.value.Names) {
-                    std::string n = Canonical(pi->Names, m);
-                    if (n.empty())
-                        throw EReadError(p.line,
-                                         "'" + m + "' is not a member of property '" + pi->Name + "'");
-                    m = std::move(n);
-                }
+                for (std::string& m : p.value.Names)
+                    m = Canonical(pi->Names, m);
             // Only the name is checked here. Whether the target has the right class shows in
             // SetRef, once the object exists.
             if (pi->Type == TPropType::Component && !names_.count(Lower(p.value.Str)))
@@ -1100,6 +1109,21 @@
   public:
     Writer(const TClassRegistry& registry, const TComponent& root) : registry_(registry), root_(root) {}
 
+    // Writes the root with everything it owns. Object gets to a component by way of its parent, so
+    // components that are parents of each other in a circle are not reached. They are looked for
+    // afterwards, because a text without them would read back well and hide the loss.
+    std::string Run() {
+        std::string out;
+        Object(out, root_, 0);
+        for (const TComponent* c : root_.Components()) {
+            const auto it = written_.find(Lower(c->Name()));
+            // The address counts too: a component left out may share its name with a written one.
+            if (it == written_.end() || it->second != c)
+                throw EWriteError("the parents of component '" + c->Name() + "' do not lead to the form");
+        }
+        return out;
+    }
+
     // Writes a component with its properties first and then, by recursion, the components placed
     // on it, each level indented by two more spaces.
     void Object(std::string& out, const TComponent& c, int indent) {
@@ -1108,6 +1132,12 @@
         // The reader requires a name after the word object, so a component without one could not
         // be read back.
         if (c.Name().empty()) throw EWriteError("a component of class " + ci->ClassName + " has no name");
+        // The name also has to be one identifier, as "OK button" would break off at the space, and
+        // it has to differ from all others regardless of case.
+        if (!IsPlainName(c.Name()))
+            throw EWriteError("the name of component '" + c.Name() + "' is not an identifier");
+        if (!written_.insert({Lower(c.Name()), &c}).second)
+            throw EWriteError("more than one component is named '" + c.Name() + "'");
         const std::string pad(static_cast<std::size_t>(indent), ' ');
         out += pad + "object " + c.Name() + ": " + ci->ClassName + "\n";
         for (const TPropInfo& p : ci->Properties) {
@@ -1117,18 +1147,37 @@
                 // code leaves no name and is not written.
                 std::string m = c.BoundMethod(p.Name);
                 if (m.empty()) continue;
+                // Whether the form publishes the method is not asked here, only whether its name
+                // can stand in the text.
+                if (!IsPlainName(m))
+                    throw EWriteError("component '" + c.Name() + "', " + p.Name + ": '" + m +
+                                      "' is not an identifier");
                 v = TValue::Ident(std::move(m));
             } else if (p.Type == TPropType::Component) {
                 const TComponent* target = p.GetRef ? p.GetRef(c) : nullptr;
                 // A reference is stored by name only, so one to a nameless component has nothing
                 // to write and is left out.
                 if (!target || target->Name().empty()) continue;
+                // The text holds the root and what it owns. The name of any other component is
+                // unknown to the reader or, worse, belongs to a different component of this form.
+                if (target != &root_ && target->Owner() != &root_)
+                    throw EWriteError("component '" + c.Name() + "', " + p.Name + ": component '" +
+                                      target->Name() + "' is not part of the form");
                 v = TValue::Ident(target->Name());
             } else {
                 v = p.Get(c);
                 // A property without a Default, such as Left or Width, is written whatever its
                 // value.
                 if (p.Default && v == *p.Default) continue;
+                // The reader puts a value through the same two tests. An enumeration whose ordinal
+                // has no name, for example, gives a number here and fails the first.
+                try {
+                    const std::string reason = Misfit(p, v);
+                    if (!reason.empty()) throw std::invalid_argument(reason);
+                    if (p.Validate) p.Validate(v);
+                } catch (const std::exception& e) {
+                    throw EWriteError("component '" + c.Name() + "', " + p.Name + ": " + e.what());
+                }
             }
             out += pad + "  " + p.Name + " = ";
             WriteValue(out, v, indent + 2);
@@ -1154,15 +1203,16 @@
 
     const TClassRegistry& registry_;
     const TComponent& root_;
+    // The components that Object has come to so far, by their names in lower case.
+    std::map<std::string, const TComponent*> written_;
 };
 
 } // namespace
 
 std::string WriteComponent(const TComponent& root, const TClassRegistry& registry) {
-    // When Object throws, this string is dropped with it, so the caller does not get half a form.
-    std::string out;
-    Writer(registry, root).Object(out, root, 0);
-    return out;
+    // When Run throws, the text made so far is dropped with it, so the caller does not get half a
+    // form.
+    return Writer(registry, root).Run();
 }
 
 // ---------------------------------------------------------------------------------------
